The message box tests look at little of the box. Apart from the two-button confirmation, most boxes are checked by a corner or two, the moved highlight is never looked at, and the cleanup after closing is sampled at a few cells. A broken border, a missing shadow or a leftover patch could go unnoticed.

Have the tests pin the whole frame of the boxes they already place, the shadow of the confirmation, the three-button box and the notice, which keys choose which button, that different keys close a notice, and that the screen comes back unchanged. Existing checks must stay as strict.

The tests for `NEWALERT` are uneven. The two-button confirmation draws its borders as literal text and walks the shadow cell by cell, while the other boxes have at most single corners checked, apart from the notice's whole top border. The three-button box is held by `┌` at row 9, column 27 and `┘` at row 15, column 52. The empty box is held by its two left corners. A border with a gap, or a right side one column off, would pass most of these checks.

The second weakness is the highlight. The confirmation test presses Right and then Enter and expects 2, but it only inspects `keys().atKeys.at(0)`, the screen before Right takes effect. If the number moved and the colours did not, the operator would confirm one button while looking at another, and this test would stay green.

The third is what happens on closing. The comment there promises the screen, colour and cursor as before, yet the checks read 25 characters on row 11, one attribute and the standard colour slot. The shadow lies outside the box, on row 15 and in columns 52 and 53, and nothing verifies that it goes away. The cursor is not checked at all.

I want to solve this with two small fixture helpers rather than with more literal pictures. Writing out the frame for each box means long strings of line characters that are hard to compare by eye. `expectBox` takes the four edges, builds the top and bottom borders from them and checks both sides on each row between, through the existing `expectRun`, so text and the attribute 0x4F are checked together. The confirmation keeps its literal rows as well, which gives the helper one independent picture to agree with.

`expectShadow` is separate because the shadow has its own geometry: two columns right and one row down, attributes only. For the confirmation, with edges 10, 27, 14 and 51, it checks row 15 from column 29 to 53, which is exactly the range of the present loop. It also checks columns 52 and 53 on rows 11 to 15, where the present loop reads only column 52. So the two loops can give way to the helper without losing a cell, and the check that (15, 28) keeps 0x1E stays beside it.

For the moved highlight, the recorded screens already hold what I need. `RecordingBackend` stores a copy of the screen at every waiting read, so the second copy is the one taken after Right and before Enter. In the first copy " Sim " has 0x1F and " Nao " has 0x4F. In the second I expect the two attributes exchanged, with the frame still whole.

For the cleanup, `Screen` has an equality operator, so I can copy the screen before the call and compare all of it afterwards. That covers the box, the shadow and anything drawn elsewhere by mistake. I use `EXPECT_TRUE` on the comparison, because printing two thousand cells on failure helps nobody. The colour setting is compared through `colorSpec()`, which covers the whole setting and not just the standard slot, and the cursor shape is compared with the one read before the call.

The choosing keys deserve a table. Today the tests cover Right with Enter, the letter `b` and Esc on a single button. The table adds Enter on the first button for 1, Right twice and Enter for 3, `s` and `n` for 1 and 2, `a` pressed while the second button is current for 1, and Esc after Right for 0. Each case also expects the script to be used up, so a key left unread shows, and a key that fails to choose makes the script run out.

A notice without buttons is said to wait for any key, but the present test closes it with Esc alone. I add a short loop over `x`, Right, Enter and Esc. Each should give no value, become the last key and leave the screen as it was. Right matters most here, since it is the one that moves between buttons and could be swallowed by shared code.

In the three-button box the labels are compared as text only. With `expectRun` the first label must carry 0x1F and the other two 0x4F, the same pair the confirmation uses. For the notice, the two bottom corners at columns 28 and 51 become part of a full frame on rows 10 to 12, with its shadow. The check that both typed-ahead keys are ignored is untouched.

The remaining boxes need their edges worked out. "Fim de processamento." has 21 characters and starts at column 29, just like the text of the confirmation, so its frame runs from column 27 to 51, on rows 10 to 12 as for any one-line notice. The empty box starts at column 28 as the notice does, so I take the same 24-column width, ending at 51. That right edge is an inference from a minimum width that is probably shared, and running the test has to confirm it.

The same holds for the empty text with "Ok!": its left edge is 28, its rows are 10 to 13, and a five-character label at column 37 is centred in a 24-column box. The banner has "Aguarde" at column 36 on row 11, which also fits columns 28 to 51 on rows 10 to 12. For the banner I check the live screen, since no key is waited for, and I add that no screen was recorded at a waiting read. That is the direct statement of what its comment says.

I leave some things out on purpose. I do not assert positions for a two-line notice, because the rows of the present boxes do not settle where it would stand. I do not assert a colour for a caller's own `CORALERT` either, since nothing in these checks says how it is applied to the buttons. Guessing either would turn the tests into a specification that nobody has agreed on.

Nothing outside the tests changes, and no call gets a different signature. The risk is limited to an expectation that proves wrong, most likely a right edge or the attribute of a notice's frame, which I assume matches the 0x4F of the confirmation. `expectRun` prints row and column on failure, so such a mistake would be quick to locate. The comment above the fixture has to speak of all the helpers, and of the live screen for the banner.

@@ -1,5 +1,6 @@
-// The system's message box: its lines, its buttons, a notice that waits for
-// any key, the defaults, and a banner left on the screen.
+// The system's message box: its lines, its frame and shadow, its buttons and
+// the keys that choose one, a notice that waits for any key, the defaults, a
+// banner left on the screen, and the screen as it was once the box closes.
 #include "app/funcoes/Funcoes.h"
 #include "rt/term/keys.h"
 #include "support/app_fixture.h"
@@ -38,10 +39,30 @@
   for (const auto& c : cases) EXPECT_EQ(linhasDoAlerta(c.text), c.lines) << c.text;
 }
 
-// expectRun is meant for a screen snapshot from keys().atKeys, taken while the alert waited for a
-// key.
+// The helpers are meant for a screen snapshot from keys().atKeys, taken while the alert waited for
+// a key, or for the live screen when a banner was left on it.
 class Newalert : public AppTest {
  protected:
+  // The whole frame of a box, given by its border rows and columns, in the alert's colour.
+  void expectBox(const rt::term::Screen& sc, int top, int left, int bottom, int right) {
+    std::string bar;
+    for (int c = left + 1; c < right; ++c) bar += "─";
+    expectRun(sc, top, left, "┌" + bar + "┐", 0x4F);
+    for (int r = top + 1; r < bottom; ++r) {
+      expectRun(sc, r, left, "│", 0x4F);
+      expectRun(sc, r, right, "│", 0x4F);
+    }
+    expectRun(sc, bottom, left, "└" + bar + "┘", 0x4F);
+  }
+
+  // The shadow of that box: two columns right and one row down, seen in the attributes.
+  void expectShadow(const rt::term::Screen& sc, int top, int left, int bottom, int right) {
+    for (int c = left + 2; c <= right + 2; ++c)
+      EXPECT_EQ(sc.attr(bottom + 1, c), 0x08) << bottom + 1 << "," << c;
+    for (int r = top + 1; r <= bottom + 1; ++r)
+      for (int c = right + 1; c <= right + 2; ++c) EXPECT_EQ(sc.attr(r, c), 0x08) << r << "," << c;
+  }
+
   // Row text and whether every cell of the run has the attribute.
   void expectRun(const rt::term::Screen& sc, int row, int col, const std::string& utf8, std::uint8_t attr) {
     // The run's width is counted in characters after fromUtf8, so each box-drawing glyph takes one
@@ -56,6 +77,9 @@
 TEST_F(Newalert, ConfirmationWithTwoButtons) {
   term().setColor("GR+/B");
   term().cls();
+  const rt::term::Screen before = screen();
+  const std::string colours = term().colorSpec();
+  const auto cursor = term().cursor();
   // Right moves the choice to the second button and Enter takes it, so the result is the button's
   // 1-based position, 2.
   keys().add({key::kRight, key::kEnter});
@@ -70,12 +94,19 @@
   expectRun(sc, 14, 27, "└───────────────────────┘", 0x4F);
   expectRun(sc, 13, 34, " Sim ", 0x1F);  // current button: second slot
   expectRun(sc, 13, 41, " Nao ", 0x4F);
-  // Rows 15 and column 52 carry the shadow attribute 0x08, but cell (15, 28) keeps the cleared
-  // screen's 0x1E, so the bottom shadow starts at column 29.
-  for (int c = 29; c <= 53; ++c) EXPECT_EQ(sc.attr(15, c), 0x08) << c;
-  for (int r2 = 11; r2 <= 15; ++r2) EXPECT_EQ(sc.attr(r2, 52), 0x08) << r2;
+  expectBox(sc, 10, 27, 14, 51);
+  expectShadow(sc, 10, 27, 14, 51);
+  // The bottom shadow starts at column 29, so cell (15, 28) keeps the cleared screen's 0x1E.
   EXPECT_EQ(sc.attr(15, 28), 0x1E);
+  // At the second read Right has moved the highlight to the other button.
+  const auto& moved = keys().atKeys.at(1);
+  expectBox(moved, 10, 27, 14, 51);
+  expectRun(moved, 13, 34, " Sim ", 0x4F);
+  expectRun(moved, 13, 41, " Nao ", 0x1F);
   // After the box: screen, colour and cursor as before.
+  EXPECT_TRUE(screen() == before);
+  EXPECT_EQ(term().colorSpec(), colours);
+  EXPECT_EQ(term().cursor(), cursor);
   EXPECT_EQ(text(11, 27, 25), std::string(25, ' '));
   // Once the alert closes, the cells under the box are blank again with the GR+/B attribute 0x1E.
   EXPECT_EQ(screen().attr(11, 30), 0x1E);
@@ -88,14 +119,49 @@
   auto r = NEWALERT(s, "Escolha a unidade;e tecle <Enter>;quando estiver pronto.", {"A:", "B:", "\\ZOZ"});
   EXPECT_EQ(r, 2);
   const auto& sc = keys().atKeys.at(0);
-  EXPECT_EQ(text(sc, 9, 27, 1), "┌");
-  EXPECT_EQ(text(sc, 15, 52, 1), "┘");
+  expectBox(sc, 9, 27, 15, 52);
+  expectShadow(sc, 9, 27, 15, 52);
   EXPECT_EQ(text(sc, 10, 31, 17), "Escolha a unidade");
   EXPECT_EQ(text(sc, 11, 32, 15), "e tecle <Enter>");
   EXPECT_EQ(text(sc, 12, 29, 22), "quando estiver pronto.");
-  EXPECT_EQ(text(sc, 14, 31, 4), " A: ");
-  EXPECT_EQ(text(sc, 14, 37, 4), " B: ");
-  EXPECT_EQ(text(sc, 14, 43, 6), " \\ZOZ ");
+  expectRun(sc, 14, 31, " A: ", 0x1F);  // current button: first slot
+  expectRun(sc, 14, 37, " B: ", 0x4F);
+  expectRun(sc, 14, 43, " \\ZOZ ", 0x4F);
+}
+
+// Each case gives the keys pressed, the buttons offered and the number answered.
+TEST_F(Newalert, KeysThatChoose) {
+  const std::vector<std::string> two = {"Sim", "Nao"};
+  const std::vector<std::string> three = {"A:", "B:", "\\ZOZ"};
+  struct Case {
+    std::vector<int> script;
+    std::vector<std::string> buttons;
+    int chosen;
+  } cases[] = {
+      {{key::kEnter}, two, 1},
+      {{key::kRight, key::kRight, key::kEnter}, three, 3},
+      {{'s'}, two, 1},
+      {{'n'}, two, 2},
+      {{key::kRight, 'a'}, three, 1},  // a letter chooses from any button
+      {{key::kRight, key::kEsc}, two, 0},
+  };
+  const rt::term::Screen before = screen();
+  for (const auto& c : cases) {
+    keys().add(c.script);
+    EXPECT_EQ(NEWALERT(s, "Confirma?", c.buttons), c.chosen) << ::testing::PrintToString(c.script);
+    EXPECT_EQ(keys().pending(), 0u);
+    EXPECT_TRUE(screen() == before) << ::testing::PrintToString(c.script);
+  }
+}
+
+TEST_F(Newalert, DifferentKeysCloseTheNotice) {
+  const rt::term::Screen before = screen();
+  for (int pressed : std::vector<int>{'x', key::kRight, key::kEnter, key::kEsc}) {
+    keys().add(pressed);
+    EXPECT_FALSE(NEWALERT(s, "Disquete vazio.").has_value()) << pressed;
+    EXPECT_EQ(term().lastKey(), pressed);
+    EXPECT_TRUE(screen() == before) << pressed;
+  }
 }
 
 TEST_F(Newalert, NoticeWaitsForAnyKeyAndIgnoresTypeAhead) {
@@ -111,8 +177,8 @@
   const auto& sc = keys().atKeys.at(0);
   EXPECT_EQ(text(sc, 10, 28, 24), "┌──────────────────────┐");
   EXPECT_EQ(text(sc, 11, 32, 15), "Disquete vazio.");
-  EXPECT_EQ(text(sc, 12, 28, 1), "└");
-  EXPECT_EQ(text(sc, 12, 51, 1), "┘");
+  expectBox(sc, 10, 28, 12, 51);
+  expectShadow(sc, 10, 28, 12, 51);
   EXPECT_EQ(keys().pending(), 0u);
 }
 
@@ -120,22 +186,21 @@
   keys().add(key::kEnter);
   NEWALERT(s);
   EXPECT_EQ(text(keys().atKeys.back(), 11, 29, 21), "Fim de processamento.");
+  expectBox(keys().atKeys.back(), 10, 27, 12, 51);
 
   keys().add(key::kEnter);
   // An empty text draws a box with no text rows, its top border on row 11 and its bottom border on
   // row 12.
   NEWALERT(s, "");
   const auto& empty = keys().atKeys.back();
-  EXPECT_EQ(text(empty, 11, 28, 1), "┌");
-  EXPECT_EQ(text(empty, 12, 28, 1), "└");
+  expectBox(empty, 11, 28, 12, 51);
 
   keys().add(key::kEsc);
   // Esc on a box with buttons returns 0 rather than a button number.
   EXPECT_EQ(NEWALERT(s, "", {"Ok!"}), 0);
   const auto& withButton = keys().atKeys.back();
-  EXPECT_EQ(text(withButton, 10, 28, 1), "┌");
-  EXPECT_EQ(text(withButton, 13, 28, 1), "└");
-  EXPECT_EQ(text(withButton, 12, 37, 5), " Ok! ");
+  expectBox(withButton, 10, 28, 13, 51);
+  expectRun(withButton, 12, 37, " Ok! ", 0x1F);  // the only button is the current one
   EXPECT_EQ(term().lastKey(), key::kEsc);
 }
 
@@ -146,6 +211,8 @@
   // cursor is hidden and the standard colour becomes 0x17, the W/B set above.
   auto r = NEWALERT(s, "Aguarde", {}, {}, true);
   EXPECT_FALSE(r.has_value());
+  EXPECT_TRUE(keys().atKeys.empty());
+  expectBox(screen(), 10, 28, 12, 51);
   EXPECT_EQ(text(11, 36, 7), "Aguarde");
   EXPECT_EQ(term().cursor(), rt::term::CursorShape::None);
   EXPECT_EQ(term().colors()[rt::term::Slot::Standard], 0x17);
